When the values of an integer coefficient come from real data on an SLC file, they are turned into 32-bit integers without a word. A fraction, a NaN, an out-of-range value or an integer too large for a single-precision real can therefore become a different number unnoticed. The run should tell the user which coefficient is affected and how many of its values may be inexact. The values themselves must stay as they are.

In the branch of `move_integer` that reads real data, `FGTR7C` fills `reals`, and the loop then stores `integer_fill(reals[k])` in `values[k]`. `integer_fill` truncates toward zero, gives the nearest 32-bit limit for a value beyond the range, and gives 0 for NaN. Each of these is a reasonable choice, but none of them leaves a trace. There is also a loss that the conversion cannot undo: a `float` holds every integer only up to 2^24, so a larger integer may already have been rounded when it was stored as a real. The other branch uses `GETIMC`, which reads an integer matrix, so the question does not arise there.

I want the read to continue with the same results and to add one line of output for each affected coefficient. Refusing the file is the obvious alternative, but that would stop runs that work today, and a large value is only possibly wrong. Storing such coefficients differently on the SLC file would remove the cause, but it would change a stored format. So I count the doubtful values inside the existing loop and report the count with `QXTO`. The coefficient's name comes from `CSNAM`, and the line gives the count together with the total, `shape.count`. I do not print a line per value, because a large coefficient could flood the LOG.

The test for a safe value has two parts: the real lies strictly between -2^24 and 2^24, and converting the stored integer back to `float` gives the same real. The bound has to be strict, because 16777217 rounds to 16777216.0 in single precision, so a real of exactly 2^24 no longer identifies one integer. NaN fails every comparison and is therefore counted without a special case. The bound also excludes saturated values, which matters because the upper 32-bit limit converts back to 2147483648.0 and would otherwise look like a match for that real.

Take a coefficient of four values whose reals are 5.0, 2.9, NaN and 16777216.0. Today `values` receives 5, 2, 0 and 16777216, and nothing is said. With the change `values` receives the same four integers, and the run also reports that 3 of 4 values may be inexact. If the reals are 5.0, -7.0, 0.0 and 12.0, the count stays 0, and `report_inexact` returns true without writing anything. A coefficient with no values never enters the loop, so it is silent as well.

The report is written before `copy_in`, and if `QXTO` fails, the failure is traced through `update_failed` like the others here. The line does not depend on any reporting switch, since a possible change in the data should not be hidden. A test should pin down the unchanged integers, the reported count for a mix like the one above, silence for small whole numbers, and both sides of the bound: 16777215.0 is not counted and 16777216.0 is.

@@ -144,6 +144,27 @@
   return copy_in(x, c, shape.count, st);
 }
 
+// Whether `value`, read as real data, stands for exactly the integer
+// `stored` made from it: a whole number below 2^24 in size.  From there on
+// neighbouring integers share one real; NaN is never exact.
+bool exact_integer(float value, int32_t stored) {
+  constexpr float kLimit = 16777216.0f;  // 2^24
+  return value > -kLimit && value < kLimit && static_cast<float>(stored) == value;
+}
+
+// Tells the user that `inexact` of the `count` values of integer
+// coefficient c, held as real data on the SLC file, may differ from the
+// integers meant; nothing is written when there are none.
+bool report_inexact(int32_t c, int64_t inexact, int64_t count, Status& st) {
+  if (inexact == 0) return true;
+  const std::string name(sig(zxinc1().CSNAM[static_cast<std::size_t>(c - 1)]));
+  const std::string text = R"(\n (Integer coefficient ')" + name + "': " +
+                           std::to_string(inexact) + " of " + std::to_string(count) +
+                           " values on the SLC file may be inexact.)";
+  QXTO(text.c_str(), st);
+  return !update_failed(st);
+}
+
 bool move_integer(Transfer& x, int32_t c, const std::string& header,
                   const CoefficientShape& shape, Status& st) {
   const int32_t rows = shape.size[0];
@@ -169,9 +190,12 @@
     FGTR7C(x.file, header, reals, shape.declared, kOnes, shape.size, /*echo=*/false, long_name, 0,
            {}, 1, st);
     if (update_failed(st)) return false;
+    int64_t inexact = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(shape.count); ++k) {
       values[k] = integer_fill(reals[k]);
-    }
+      if (!exact_integer(reals[k], values[k])) ++inexact;
+    }
+    if (!report_inexact(c, inexact, shape.count, st)) return false;
   } else {
     GETIMC(x.file, header, values, drows, dcols, rows, ncols, long_name, st);
     if (update_failed(st)) return false;
